In the VOQ panel, a probe's hysteresis, the sampling delay and the two trigger delays are each meant to stay below another number of the same record. That is only looked at when the smaller value is entered. Lowering a probe level, the pulse length or the excitation period to or below such a value is stored and sent without a word, so the device can end up with a combination that makes no sense.

Please tell the user when a changed number does this, naming the values concerned. The number should still be stored and sent as today.

FieldLeft finishes by handing the text, the record, the word index and one CrossCheck to CommitRecordField, and returns whatever comes back. That check judges the typed number by the limit of the field being left. Once the number is accepted, nothing looks at the other words of the same record, although some of them are only sensible while they stay below the number that has just changed.

The relation is enforced from one side only. The message for a hysteresis is "Hysteresis must be lower than level", and the membrane rupture hysteresis row carries Limit::ProbeHysteresis for that purpose. The mirrored case, a level that drops to its hysteresis, has no counterpart in the return statement. The same holds for the pulse length above the sampling delay, and for the excitation period above the two trigger delays.

A probe record starts as 1500 and 20. If the user changes the level to 15, the present code stores 15 and sends the record with the words 15 and 20, and the action carries no text. With the new code the same record is sent, but the action also carries "Value 15 accepted, but it must be higher than hysteresis 20". The user learns about the conflict while still at the panel.

The excitation record starts as 1000, 250 and 25, so one number can overtake two others. A period of 200 yields a text that names only trigger delay (switch) 250, because 25 is still lower than 200. A period of 25 names both delays, joined by "and", because a delay equal to the period is not below it. A period of 300 overtakes neither delay, and the text stays empty.

I considered refusing such a number through the CrossCheck, which is what FieldLeft already offers for bad values. That would impose an entry order: someone who wants to move a probe from 1500 and 20 to 15 and 5 would have to enter the hysteresis first, and would get a refusal for a level that is perfectly valid as a goal. It would also reject input that is accepted today. A warning reports the conflict and leaves the stored words and the commands alone.

The relations go into a table beside kRecordFields, since this file already describes its controls through tables. Each row ties the edit whose number is the upper bound to a word of the same record and to the name the text uses. Deriving the pairs from Limit instead would not be enough, because the excitation period probably has no limit value of its own to hang them on. With rows, the period simply appears twice and needs no special case.

The warning should appear only when the number really changes. Leaving an unchanged field sends the record again, so a user who tabs through a panel with an existing conflict would otherwise get a message box at every pass. I therefore read the word before the commit and compare it afterwards. The same comparison covers empty and refused input: neither stores anything, so the word is equal to what it was and no warning is composed.

The text belongs in the action's text member, because it contains numbers and cannot be a constant string_view. PanelAction shows text in place of message when text is not empty, and an accepted commit should have no message of its own to lose. I leave confirmation at false, since this box points at a problem rather than reporting something completed. The wording says "accepted" because the box is shown before the commands are sent.

Trigger delays themselves return through TriggerDelayLeft before the record is even fetched, so their handling is untouched. The hysteresis and sampling delay edits do pass through the new comparison, but they have no row as a bound, so they never yield a warning. Zero needs no exception: a level of 0 over a hysteresis of 0 is reported, which agrees with the strict "lower than" of the existing message. The numbers go through FormatInteger, as NumberText asks of every number turned into text.

Tests should pin that a level of 15 over a hysteresis of 20 is stored, is sent as a record write and carries the warning, and that 21 carries none. The boundary value 20 matters most, because equality must warn. A period of 25 should name both trigger delays in table order. Leaving the level at 15 a second time should send the record again with an empty text. Finally, a pulse length of 1 with the initial sampling delay of 1 should warn, which covers the sensor record.

@@ -6,7 +6,8 @@
  * it, so what is sent matches what a later refresh shows. Coefficient fields differ: leaving one
  * changes only the document, and Calibrate sends the record once its checks pass. The remembered
  * coefficient texts link refreshing, editing and calibrating, and the clock flag links showing the
- * clock with setting it.
+ * clock with setting it. A changed number that is no longer above the words it bounds in its record
+ * is stored and sent all the same, with a warning that names them.
  */
 #include "panels/VOQPanelLogic.h"
 
@@ -197,6 +198,27 @@
      Limit::ProbeHysteresis},
 };
 
+// Words that must stay below the number of another edit of the same record. Their own limits hold
+// when they are entered; this table serves the other direction, when the number above them is
+// lowered. An edit that bounds several words has a row for each.
+struct BoundedWord {
+  int boundingEditId;
+  // Index into the record of the bounding edit, in the same unit as that edit's number.
+  std::size_t word;
+  const char* name;  // as the warning calls it
+};
+constexpr BoundedWord kBoundedWords[] = {
+    {kExcitationPeriod, EW::kTriggerDelaySwitch, "trigger delay (switch)"},
+    {kExcitationPeriod, EW::kTriggerDelayConductance, "trigger delay (conductance)"},
+    {kPulseLength, SW::kSamplingDelay, "sampling delay"},
+    {kProbeBLevel, PrW::kHysteresis, "hysteresis"},
+    {kProbeALevel, PrW::kHysteresis, "hysteresis"},
+    {kOverflowProbeLevel, PrW::kHysteresis, "hysteresis"},
+    {kAirCushionProbeLevel, PrW::kHysteresis, "hysteresis"},
+    {kChemSensorLevel, PrW::kHysteresis, "hysteresis"},
+    {kMembraneRuptureLevel, PrW::kHysteresis, "hysteresis"},
+};
+
 // Percent trackbars with the text beside them. The pump's power is sent only while it runs.
 struct PercentSlider {
   int sliderId;
@@ -268,6 +290,21 @@
 // x = r / (scale / reference), r = x * (scale / reference).
 constexpr double Factor(Coefficient c) {
   return ScaleOf(c).scale / ScaleOf(c).reference;
+}
+
+// The warning for a number just stored in 'word' of 'record' through the edit: it names the words
+// that are not below that number, equal ones included. Empty when there are none.
+std::string OvertakenWordsText(int editId, std::span<const std::uint16_t> record,
+                               std::size_t word) {
+  const std::uint16_t bound = record[word];
+  std::string overtaken;
+  for (const BoundedWord& b : kBoundedWords) {
+    if (b.boundingEditId != editId || record[b.word] < bound) continue;
+    if (!overtaken.empty()) overtaken += " and ";
+    overtaken += std::string(b.name) + " " + FormatInteger(record[b.word]);
+  }
+  if (overtaken.empty()) return {};
+  return "Value " + FormatInteger(bound) + " accepted, but it must be higher than " + overtaken;
 }
 
 // Linear search by whichever id member the caller names. It gives the first match, or nullptr when
@@ -654,6 +691,7 @@
   // a refusal by returning one.
   if (f->limit == Limit::TriggerDelay) return TriggerDelayLeft(controlId, text, f->word);
   const std::span<std::uint16_t> record = f->record(doc_);
+  const std::uint16_t before = record[f->word];
   const SensorRecord& sensor = doc_.biocideSensorRecord;
   // An empty view means the value is accepted; anything else is the message to show.
   const auto refuse = [](bool ok, std::string_view message) {
@@ -710,7 +748,11 @@
     case Limit::TriggerDelay:
       break;
   }
-  return CommitRecordField(f->editId, text, f->recordId, record, f->word, check);
+  PanelAction action = CommitRecordField(f->editId, text, f->recordId, record, f->word, check);
+  // Only a stored number changes the word. Leaving an unchanged field sends the record again but
+  // does not repeat the warning.
+  if (record[f->word] != before) action.text = OvertakenWordsText(f->editId, record, f->word);
+  return action;
 }
 
 }  // namespace quorvel
